The tests for the UTF-16 helpers never call `utf16Replaced`, although the header promises that it replaces a range counted in UTF-16 units and clamps that range to the text. A regression there could silently corrupt edited text.

Please cover insertion, replacement, deletion and ranges that reach past the end. Also cover ranges that cut a surrogate pair, where the result must at least stay well-formed, and ill-formed input. The results should agree with the existing length, index, truncation, conversion and validity checks. The helpers themselves stay as they are.

`utf16Replaced` is public in `platform::`, next to `utf16Substring` and `utf16Truncate`, but none of the checks here calls it. Its neighbours are tested on surrogate pairs, out-of-range indexes and stray bytes. Replacement faces the same three hazards and also has to join three pieces of text. That makes it the helper where an off-by-one would do the most damage, because the result is a changed text and not just a wrong number.

I take the expectations from the header's contract, because the implementation is not something I should mirror in a test. The contract says that the range is clamped to the text, that each maximal ill-formed subsequence counts as one U+FFFD, and that texts which these functions build carry U+FFFD in its place. It also says that nothing throws. Those statements settle nearly every result I want to pin down.

One case is not settled. For `utf16Substring` the header says that a range end inside a pair leaves the whole character out, but it has no such sentence for `utf16Replaced`. With "a", the grin and "b", replacing the range at location 2 with length 1 could reasonably keep the grin or drop it. I do not want a test to invent that rule. I only require that the result is well-formed UTF-8 and that the replacement text is in it, which any sensible reading satisfies.

The core is a table in the style of the substring test, with a location, a length, a replacement and an expected text. The text is "a", the grin, "b" and 中, so the units are 0 for "a", 1 and 2 for the pair, 3 for "b" and 4 for 中, five in total. Replacing location 1, length 2 with "é" must give "aéb中". An implementation that counted bytes or code points would get this wrong: two bytes from offset 1 are only half of the grin, and two code points would also take the "b".

The same table covers clamping. Location 4 with length 100 replaces just the 中, and location 50 appends the replacement, because the range collapses to the end of the text. Location 1 with length `SIZE_MAX` must give "ax". This last row matters because a plain `location + length` wraps around to 0, and a careless version would then compute an end before the start. The substring cases already use `SIZE_MAX` for the same reason.

A table alone would leave replacement checked in isolation, while these helpers are meant to be used together. A caller probably measures a text, finds an index and then replaces at it, so all of them must agree on what a unit is. I therefore also tie `utf16Replaced` to the existing tests, where the interesting inputs already are. The alternative is to copy those inputs into the new table, but then the two sets could drift apart.

In the length test, each case currently checks only `utf16Length`. I additionally insert "x" plus the grin at `c.units`, which is the end of the text, and expect the length to grow by 3. For "\xFF" that means 1 unit before and 4 after. For the cut-off sequence after "a" it means 2 and 5, so an inserted character must not merge with the broken bytes in front of it.

In the index test, the `toIndex` table yields only indexes that start a character or stand at the end, namely 0, 1, 3, 4 and 5. This makes it safe for exact expectations, unlike the `toOffset` table, which contains index 2 inside the pair. Inserting "|" at such an index must equal a byte insertion at the offset that `utf16IndexToByteOffset` returns. For byte offset 7, which lies inside 中, the index is 4 and the bar lands at byte 6.

Truncation offers another natural cross-check: replacing everything from a unit onwards with an empty text should equal `utf16Truncate` at that unit. I use 0, 2, 4, 5 and 500 on two grins and "x", and leave out 1 and 3 because they fall inside a pair. I also delete six units from unit 2 of `kFamily`. The man occupies the first two of its eight units, so only he remains, and both joiners go with the other two people.

For ill-formed input, the point is that a stray byte takes up one unit and that the parts which survive are repaired. Replacing unit 1 of "\xFFyz" with "x" must give U+FFFD, "x" and "z", and a stray byte after the range has to come out as U+FFFD as well. When the range covers the bad byte itself, no U+FFFD may remain. I check that with one stray byte and with a three-byte cut-off sequence, which also counts as a single unit.

For conversions, `std::u16string::replace` serves as an independent reference, since it works on code units directly. I replace 中文 in the Zürich text, where it starts at unit 7, with "a" and the grin in both forms and compare them in both directions. I look the position up in `wide` instead of writing the number, which keeps the check readable. I work on a copy, so `wide` still holds the converted original.

Finally, the validity table lists both good and bad byte strings, so I insert "x" at the start of each and require a well-formed result. For the valid ones the result must be exactly "x" followed by the original bytes, which includes the text with an embedded zero byte, so a C-string shortcut would be caught. The assertions that exist today keep their inputs and expected values. If a new one fails, `utf16Replaced` departs from its header, and that should be fixed there and not by relaxing the test.

@@ -26,7 +26,11 @@
         {"\xC0\xAF", 2},       // an overlong form: two ill-formed bytes
         {"\xED\xA0\x80", 3},   // an encoded surrogate is not UTF-8
     };
-    for (const auto& c : cases) EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
+        // Text inserted at the end adds exactly its own units.
+        EXPECT_EQ(utf16Length(utf16Replaced(c.text, c.units, 0, "x" + kGrin)), c.units + 3) << c.text;
+    }
 }
 
 TEST(Utf16Test, IndexesAndByteOffsetsConvert) {
@@ -39,7 +43,13 @@
     struct Back {
         size_t offset, index;
     } toIndex[] = {{0, 0}, {1, 1}, {3, 1}, {5, 3}, {7, 4}, {9, 5}, {99, 5}};
-    for (const auto& c : toIndex) EXPECT_EQ(byteOffsetToUtf16Index(text, c.offset), c.index) << c.offset;
+    for (const auto& c : toIndex) {
+        EXPECT_EQ(byteOffsetToUtf16Index(text, c.offset), c.index) << c.offset;
+        // Inserting at the index is inserting at its byte offset.
+        std::string expected = text;
+        expected.insert(utf16IndexToByteOffset(text, c.index), "|");
+        EXPECT_EQ(utf16Replaced(text, c.index, 0, "|"), expected) << c.index;
+    }
 }
 
 TEST(Utf16Test, SubstringNeverSplitsASurrogatePair) {
@@ -56,6 +66,43 @@
         EXPECT_EQ(utf16Substring(text, c.location, c.length), c.expected) << c.location << "," << c.length;
 }
 
+TEST(Utf16Test, ReplacedSwapsTheRangeForTheReplacement) {
+    const std::string text = "a" + kGrin + "b中";  // units: a=0, pair=1..2, b=3, 中=4
+    struct Case {
+        size_t location, length;
+        std::string replacement, expected;
+    } cases[] = {
+        {0, 0, "x", "xa" + kGrin + "b中"},  // insertions: start, after the pair, end
+        {3, 0, "x", "a" + kGrin + "xb中"},
+        {5, 0, "x", text + "x"},
+        {0, 1, "xyz", "xyz" + kGrin + "b中"},  // longer, shorter and equally long replacements
+        {1, 2, "é", "aéb中"},
+        {3, 1, kGrin, "a" + kGrin + kGrin + "中"},
+        {1, 3, "", "a中"},  // deletions
+        {0, 5, "", ""},
+        {3, 0, "", text},
+        {4, 100, "x", "a" + kGrin + "bx"},  // ranges beyond the text are clamped
+        {1, SIZE_MAX, "x", "ax"},
+        {50, 5, "x", text + "x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf16Replaced(text, c.location, c.length, c.replacement), c.expected)
+            << c.location << "," << c.length;
+}
+
+TEST(Utf16Test, ReplacedStaysWellFormedWhenTheRangeCutsAPair) {
+    const std::string text = "a" + kGrin + "b";
+    struct Case {
+        size_t location, length;
+    } cases[] = {{1, 1}, {2, 0}, {2, 1}, {0, 2}, {2, 2}};
+    // Whether the cut character stays or goes is not promised; a broken text is ruled out either way.
+    for (const auto& c : cases) {
+        const std::string result = utf16Replaced(text, c.location, c.length, "-");
+        EXPECT_TRUE(isValidUtf8(result)) << c.location << "," << c.length;
+        EXPECT_NE(result.find('-'), std::string::npos) << c.location << "," << c.length;
+    }
+}
+
 TEST(Utf16Test, TruncationKeepsWholeCharacters) {
     const std::string text = kGrin + kGrin + "x";
     EXPECT_EQ(utf16Truncate(text, 0), "");
@@ -64,6 +111,10 @@
     EXPECT_EQ(utf16Truncate(text, 4), kGrin + kGrin);
     EXPECT_EQ(utf16Truncate(text, 5), text);
     EXPECT_EQ(utf16Truncate(text, 500), text);
+    // Between characters, replacing the tail with nothing cuts the text at the same place.
+    for (size_t units : {0u, 2u, 4u, 5u, 500u})
+        EXPECT_EQ(utf16Replaced(text, units, SIZE_MAX, ""), utf16Truncate(text, units)) << units;
+    EXPECT_EQ(utf16Replaced(kFamily, 2, 6, ""), "\xF0\x9F\x91\xA8");  // only the man is left
     EXPECT_EQ(utf16Length(utf16Truncate(kFamily, 4)), 3u);  // man, joiner; half of woman dropped
 }
 
@@ -75,6 +126,11 @@
               "a");
     EXPECT_EQ(utf16Truncate("ab\xF0\x9F\x98", 3), "ab\xEF\xBF\xBD");
     EXPECT_EQ(toUtf16("a\xFF"), (std::u16string{u'a', 0xFFFD}));
+    // Ill-formed bytes before or after a replaced range are repaired; those inside it are gone.
+    EXPECT_EQ(utf16Replaced("\xFFyz", 1, 1, "x"), "\xEF\xBF\xBDxz");
+    EXPECT_EQ(utf16Replaced("yz\xFF", 0, 1, "x"), "xz\xEF\xBF\xBD");
+    EXPECT_EQ(utf16Replaced("y\xFFz", 1, 1, "x"), "yxz");
+    EXPECT_EQ(utf16Replaced("yz\xF0\x9F\x98", 2, 1, "x"), "yzx");
     // A real U+FFFD in the input is kept as it is.
     EXPECT_EQ(utf16Substring("\xEF\xBF\xBDz", 0, 1), "\xEF\xBF\xBD");
 }
@@ -85,6 +141,12 @@
     EXPECT_EQ(wide.size(), utf16Length(text));
     EXPECT_EQ(wide, u"Zürich 中文 \U0001F600");
     EXPECT_EQ(fromUtf16(wide), text);
+    // A replaced range covers the same units in both forms.
+    const size_t at = wide.find(u"中文");
+    std::u16string edited = wide;
+    edited.replace(at, 2, u"a\U0001F600");
+    EXPECT_EQ(toUtf16(utf16Replaced(text, at, 2, "a" + kGrin)), edited);
+    EXPECT_EQ(utf16Replaced(text, at, 2, "a" + kGrin), fromUtf16(edited));
     // Lone surrogates, leading or trailing, become U+FFFD.
     EXPECT_EQ(fromUtf16(std::u16string{u'a', char16_t(0xD83D)}), "a\xEF\xBF\xBD");
     EXPECT_EQ(fromUtf16(std::u16string{char16_t(0xDE00), u'b'}),
@@ -107,5 +169,13 @@
         {"\xED\xA0\x80", false},      // an encoded surrogate
         {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
     };
-    for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
+        // A text built by replacing is well-formed whatever it was built from.
+        const std::string built = utf16Replaced(c.bytes, 0, 0, "x");
+        EXPECT_TRUE(isValidUtf8(built)) << c.bytes;
+        if (c.valid) {
+            EXPECT_EQ(built, "x" + c.bytes);
+        }
+    }
 }
